The move-sequence operations promise to play a listed move even when the simple-ko rule forbids it, but the move-sequence tests never contain a ko retake. A regression that silently drops such a move would go unnoticed, and pattern tests would then judge the wrong position. Please cover an immediate ko retake for the one-, two- and three-target sequence operations, including that the position is restored afterwards.

The sequence operations have a documented rule for awkward moves: a move that `trymove` refuses is tried with `tryko`, and it is skipped only when neither accepts it. `TwoAndThreeTargetModes` starts from `stone_in_atari`, where Black E4 captures E5 as an ordinary move, so `tryko` has no part in it. If the fallback were lost, a forbidden ko retake would be treated as unplayable, and the target would be read in a position where the retake had not happened.

The fixture header already has a suitable diagram, `stone_saved_by_ko`. Black D1 takes White C1, and the new black stone has C1 as its one liberty. White's immediate answer at C1 is then the forbidden retake, and playing it removes D1. I want the expectations to rest on empty targets, because the operations answer those directly: `play_attack_defend_n` gives `WIN` in attack mode and 0 in defence mode. Targets still holding a stone would need a ko reading, whose exact code I would have to assume.

Take `play_attack_defend_n(BLACK, 1, 2, d1, c1, d1)`. With the retake played, D1 is empty and the result is `WIN`; with the retake skipped, Black still stands on D1 and the answer comes from `attack`, which probably sees only a ko. Today no check would expose that difference, whereas the new check expects `WIN`. Extending the sequence to D1, C1, D1 makes Black take the ko back, so C1 must be empty: attack mode gives `WIN` and defence mode gives 0. The three-move form alone is not enough, because C1 would also be empty if White's retake were dropped, so both lengths are needed.

The other operations take their own target lists, so I check them in the existing test for two and three targets. After D1 and C1, the point D1 is empty while B1 and C2 still hold black stones. The pair operation must give `WIN` for attack and 0 for defence, `play_connect_n` must give 0 for connecting and `WIN` for disconnecting, and `play_break_through_n` must give 1. I put D1 last in each target list, so the results also show that an empty point is noticed when it is not the first target.

A ko test is only useful if the move really is forbidden, so the single-target test first plays D1 with `trymove`, confirms through `is_ko_retake` that White may not retake at C1, and pops the move. Both tests take a `position_snapshot` after setting up the ko diagram and compare it at the end, which covers the ko point as well as the board, hash and stack. `board_core_consistent` then checks the string data after the captures have been undone. Adding a position column to the case table of the single-target test would also work, but it would hide the ko premise, so I prefer a separate test for it. Nothing in the engine has to change.

@@ -78,6 +78,27 @@
   }
 }
 
+// Black D1 takes White C1 in a ko. trymove refuses White's retake at C1, but a
+// sequence plays it all the same.
+TEST(MoveSequences, KoRetakeIsPlayed)
+{
+  setup_reading_position(stone_saved_by_ko);
+  const position_snapshot before;
+  const int c1 = at("C1");
+  const int d1 = at("D1");
+  ASSERT_TRUE(trymove(d1, BLACK, "test", 0));
+  EXPECT_EQ(is_ko_retake(c1, WHITE), 1);
+  pop_move();
+  // White's retake empties D1.
+  EXPECT_EQ(play_attack_defend_n(BLACK, 1, 2, d1, c1, d1), WIN);
+  EXPECT_EQ(play_attack_defend_n(BLACK, 0, 2, d1, c1, d1), 0);
+  // Black takes the ko back and empties C1.
+  EXPECT_EQ(play_attack_defend_n(BLACK, 1, 3, d1, c1, d1, c1), WIN);
+  EXPECT_EQ(play_attack_defend_n(BLACK, 0, 3, d1, c1, d1, c1), 0);
+  before.expect_unchanged("the ko sequences");
+  EXPECT_TRUE(board_core_consistent());
+}
+
 TEST(MoveSequences, TwoAndThreeTargetModes)
 {
   setup_reading_position(stone_in_atari);
@@ -93,6 +114,21 @@
   // After E4 takes E5, Black's D5 and E6 share D6 and E5: two ways to join.
   EXPECT_EQ(play_connect_n(BLACK, 1, 1, at("E4"), d5, at("E6")), WIN);
   before.expect_unchanged("the two- and three-target tests");
+
+  // White's ko retake at C1 empties D1, the last target of each list.
+  setup_reading_position(stone_saved_by_ko);
+  const position_snapshot before_ko;
+  const int b1 = at("B1");
+  const int c1 = at("C1");
+  const int c2 = at("C2");
+  const int d1 = at("D1");
+  EXPECT_EQ(play_attack_defend_pair_n(BLACK, 1, 2, d1, c1, b1, d1), WIN);
+  EXPECT_EQ(play_attack_defend_pair_n(BLACK, 0, 2, d1, c1, b1, d1), 0);
+  EXPECT_EQ(play_connect_n(BLACK, 1, 2, d1, c1, c2, d1), 0);
+  EXPECT_EQ(play_connect_n(BLACK, 0, 2, d1, c1, c2, d1), WIN);
+  EXPECT_EQ(play_break_through_n(BLACK, 2, d1, c1, b1, c2, d1), 1);
+  before_ko.expect_unchanged("the two- and three-target ko tests");
+  EXPECT_TRUE(board_core_consistent());
 }
 
 struct single_move_case {
